In the Android analytics variant, each operation that passes a dictionary to the Java analytics object carries its own copy of one sequence: convert the dictionary, make the call, log an exception, release the Java reference. There are four copies, and the conversion to a JSON object is written out twice. A correction to the release or to the failure handling must be repeated in each copy, and a missed one leaks a Java reference. Please state this sequence once. Java method names, argument order, log texts, return values and the moment of release must stay as they are.

The Android variant hands dictionaries to Java as temporary Java objects, and four functions do this by hand: CallWithObject, the text-dictionary forms of LogEvent and EndLogEvent, and RequestEngagement. Each declares an empty shared_ptr to a native::JavaObject, opens a try block, fills the pointer, calls the service object, catches std::exception to log it, and then calls Dispose if the pointer is set. Only the conversion, the Java method and its arguments, and the name in the log message differ.

The duplication matters because the order of these steps is easy to get wrong. The pointer has to be declared outside the try block, since the release comes after the handler and must see the object whether the call succeeded or threw. The release also has to test for null, because a null dictionary produces no Java object and because the conversion itself may be what threw. Each of the four copies gets this right today, but nothing keeps them aligned when one of them changes.

There is a second, smaller repetition inside the first. CallWithObject and RequestEngagement both test the dictionary for null, build an nlohmann::json document with Zintar::ToJson, and pass its address to VexaUtils::CreateJavaJSONObjectFromDictionary. The two text forms call VexaUtils::CreateJavaHashMapFromDictionary instead, which already answers none for a null dictionary. So the static type of the dictionary fully decides which conversion applies.

That suggests a pair of overloads named JavaForm, one for ObjectDictionary and one for TextDictionary, and one template, WithJavaForm, that owns the sequence. The template takes the operation name for the log, the dictionary, and a callable that receives the converted object. It converts, runs the callable, logs a std::exception, and releases the object if there is one. Each function then keeps only what is its own, namely its Java method and its argument list.

I put these helpers in an unnamed namespace at the start of the Android section. A private member function would need a declaration in the class, and therefore a change to the header, although the helpers use no member state. The callers fetch the service object themselves before they get to this point, so a free function that knows nothing about object_ is enough.

Routing everything through CallWithObject does not work as it stands. Its bool result says whether the service object was there, while RequestEngagement needs the value that the Java method returned. It also accepts only an ObjectDictionary, so the text forms, which must send a HashMap, cannot use it. Sharing the layer beneath it leaves its meaning alone, and a callable lets RequestEngagement assign its own answer variable.

I also considered a small guard class whose destructor calls Dispose. If the guard lived inside the try block, it would release the object before the handler writes the log line, which reverses today's order. An exception from Dispose would also leave a destructor, which is noexcept by default, and so end the process, whereas today it simply travels to the caller. Keeping Dispose as a plain statement after the handler preserves both behaviours and is easier to read.

Take the text form of LogEvent with the event name "start", the dictionary {"mode": "hard"} and timed set to true. The present code creates a HashMap, calls logEvent with "start", the map and true, and then releases the map. With WithJavaForm the TextDictionary overload creates the same HashMap, the callable makes the same call with the same three arguments, and the release follows. If the Java side throws an exception with the text "boom", both versions log "AndroidVexaAnalytics::LogEvent: boom" and then release the map.

Now take RequestEngagement with a null parameters pointer. Today json stays null, the call still receives two arguments, decisionPoint and a null, and there is no reference to release. JavaForm returns nullptr for a null ObjectDictionary, so the callable passes the same two arguments and the Dispose test is false. If the Java method answers null, AsBool throws a JavaException, which derives from std::runtime_error. It is therefore logged, and answer keeps its initial false, just as it does now.

The name in the log message needs some care. CallWithObject logs the Java method name it was given, so a failing object-form event reads "AndroidVexaAnalytics::logEvent: " with a lower-case l, while the text form writes "AndroidVexaAnalytics::LogEvent: ". Deriving one name from the other would alter a message, so the operation name is a separate parameter and each caller passes exactly the text that it logs today. CallWithObject passes method for both purposes.

The comments have to follow the code. The explanation of why the release comes after the try block, and why the pointer may be null, belongs with WithJavaForm. The remark in CallWithObject that a null pointer still counts as an argument stays beside the line that adds it, and the note on why the text form cannot use CallWithObject stays in LogEvent. The description above CallWithObject says that an exception is logged "here", which stops being accurate, so it should name the helper instead.

Tests can pin this down through JavaRuntime, which records every call and release. For each of the four paths I would check that the temporary object is released exactly once after a successful call, and again when the scripted fake throws a JavaException. The log line should be compared as a whole in the failing case, including the case of its first letter. A null dictionary deserves its own check: the argument count stays the same, the dictionary's position holds null, and no JSONObject or HashMap is created or released. All of these expectations should hold before the restructuring as well as after it.

@@ -216,6 +216,38 @@
 
 // --- Android ---
 
+namespace {
+
+// The Java form of a dictionary: a JSON object for an object dictionary, a HashMap for a text
+// dictionary. A null dictionary gives a null pointer.
+std::shared_ptr<native::JavaObject> JavaForm(const ObjectDictionary* dictionary) {
+    if (dictionary == nullptr) return nullptr;
+    const nlohmann::json document = Zintar::ToJson(*dictionary);
+    return VexaUtils::CreateJavaJSONObjectFromDictionary(&document);
+}
+
+std::shared_ptr<native::JavaObject> JavaForm(const TextDictionary* dictionary) {
+    return VexaUtils::CreateJavaHashMapFromDictionary(dictionary);
+}
+
+// Converts the dictionary, passes the Java object to `call` and releases it afterwards. An
+// exception from either step is logged under the operation's name and not passed on.
+template <typename Dictionary, typename Call>
+void WithJavaForm(const char* operation, const Dictionary* dictionary, Call call) {
+    std::shared_ptr<native::JavaObject> converted;
+    try {
+        converted = JavaForm(dictionary);
+        call(converted);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("AndroidVexaAnalytics::") + operation + ": " + e.what());
+    }
+    // Placed after the try block so the Java reference is released whether the call succeeded or
+    // threw. The pointer is null for a null dictionary and when the conversion was what threw.
+    if (converted) converted->Dispose();
+}
+
+}  // namespace
+
 AndroidVexaAnalytics::AndroidVexaAnalytics(IVexaServiceManager* platform)
     : object_(platform, "getAnalytics", "AndroidVexaAnalytics") {
     // A failed registration is logged and not passed on, so the analytics object is still built
@@ -233,30 +265,20 @@
 
 // Calls a Java method whose arguments include one dictionary, placed between the before and after
 // values: logEvent receives targets, name, JSON object, timed. The result is false only when the
-// Java service object is missing. An exception during the call is logged here and still gives
+// Java service object is missing. WithJavaForm logs an exception during the call, which still gives
 // true, so the callers' "not sent" messages speak of a missing object and not of a failed call.
 bool AndroidVexaAnalytics::CallWithObject(const char* method, std::vector<native::JavaValue> before,
                                           const ObjectDictionary* dictionary, std::vector<native::JavaValue> after) {
     auto object = object_.Get();
     if (!object) return false;
-    std::shared_ptr<native::JavaObject> json;
-    try {
-        // For a null dictionary the pointer stays null but is still added to the arguments, so the
+    WithJavaForm(method, dictionary, [&](const auto& json) {
+        native::JavaArgs args = std::move(before);
+        // For a null dictionary the pointer is null but is still added to the arguments, so the
         // Java method sees the same number of parameters.
-        if (dictionary != nullptr) {
-            const nlohmann::json document = Zintar::ToJson(*dictionary);
-            json = VexaUtils::CreateJavaJSONObjectFromDictionary(&document);
-        }
-        native::JavaArgs args = std::move(before);
         args.emplace_back(json);
         for (auto& value : after) args.push_back(std::move(value));
         object->Call(method, std::move(args));
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("AndroidVexaAnalytics::") + method + ": " + e.what());
-    }
-    // Placed after the try block so the Java reference is released whether the call succeeded or
-    // threw.
-    if (json) json->Dispose();
+    });
     return true;
 }
 
@@ -287,16 +309,11 @@
         engine::Debug::Log("Event was not sent: " + eventName + " -> " + Json(eventParams) + ", timed:" + Bool(timed));
         return;
     }
-    std::shared_ptr<native::JavaObject> map;
-    try {
-        // The text form travels as a Java HashMap, not as the JSON object used for object
-        // dictionaries, so it cannot go through CallWithObject.
-        map = VexaUtils::CreateJavaHashMapFromDictionary(eventParams);
+    // The text form travels as a Java HashMap, not as the JSON object used for object
+    // dictionaries, so it cannot go through CallWithObject.
+    WithJavaForm("LogEvent", eventParams, [&](const auto& map) {
         object->Call("logEvent", {eventName, map, timed});
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("AndroidVexaAnalytics::LogEvent: ") + e.what());
-    }
-    if (map) map->Dispose();
+    });
 }
 
 void AndroidVexaAnalytics::EndLogEvent(const std::string& eventName, const TextDictionary* eventParams) {
@@ -305,15 +322,9 @@
         engine::Debug::Log("End timed Event was not sent: " + eventName + " -> " + Json(eventParams));
         return;
     }
-    std::shared_ptr<native::JavaObject> map;
-    try {
-        map = VexaUtils::CreateJavaHashMapFromDictionary(eventParams);
+    WithJavaForm("EndLogEvent", eventParams, [&](const auto& map) {
         object->Call("endLogEvent", {eventName, map});
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("AndroidVexaAnalytics::EndLogEvent: ") + e.what());
-    }
-    // Runs after a failure too; the pointer is null if creating the map was what threw.
-    if (map) map->Dispose();
+    });
 }
 
 void AndroidVexaAnalytics::LogComplexEvent(const std::string& eventName, const ObjectDictionary* eventParams) {
@@ -346,18 +357,10 @@
         engine::Debug::LogWarning("Not calling android vexa analytics RequestEngagement !, cause object is null");
         return false;
     }
-    std::shared_ptr<native::JavaObject> json;
     bool answer = false;
-    try {
-        if (parameters != nullptr) {
-            const nlohmann::json document = Zintar::ToJson(*parameters);
-            json = VexaUtils::CreateJavaJSONObjectFromDictionary(&document);
-        }
+    WithJavaForm("RequestEngagement", parameters, [&](const auto& json) {
         answer = object->Call("requestEngagement", {decisionPoint, json}).AsBool();
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("AndroidVexaAnalytics::RequestEngagement: ") + e.what());
-    }
-    if (json) json->Dispose();
+    });
     return answer;
 }
 
